`zdcli route` can only print its result to standard output, so keeping a route means redirecting the shell. That empties the previous file before the search has even begun, and a failed write goes unnoticed because the command still exits with 0.

Please add `--out FILE` to the route command. The route should go to that file in the chosen format, and an existing file should be replaced only once the new one is complete. An unwritable file should give a message and exit code 1. An empty name, or the database itself, is bad usage. The usage text should list the option, and runs without it should behave as now.

Today `write` has one destination. It turns the route into bytes with `routeJson`, `routeCsv` or `routeText` and passes them to `std::fwrite` on `stdout`, ignoring the count that `std::fwrite` returns. `runRoute` then returns `kOk` whatever happened, so a script that collects routes cannot tell a complete result from one cut short by a full disk.

Redirection is the only way to keep the result, and it has a second weakness. The shell opens and empties the target before `zdcli` starts. If a station name is ambiguous or no path exists, `runRoute` prints `answer.message` and returns a nonzero code, but by then the previous good file is already empty. Only the command itself knows whether there is a route to save, so it is the right place to decide when to replace the file. The sibling `export` command already takes `--out FILE`, so I use the same spelling here.

I use `QSaveFile` rather than `QFile`. `QSaveFile` writes to a temporary file and gives it the requested name in `commit`. If it is destroyed without a commit, it discards the temporary file. That covers each early return after the file is opened: when the database does not open, the graph is not built, or the answer is not `Found`, an older file of the same name stays as it was. With a plain `QFile` I would have to postpone opening until the route is known, and a failure halfway through writing would still leave a damaged file.

Opening the file early also has a benefit of its own. The present comment says that usage is checked before the database is opened because a large database takes seconds. A mistyped directory in `--out` deserves the same treatment, so I open the `QSaveFile` just before `openDatabase`, after the argument checks. This failure is not bad usage: the command line is well formed but the work cannot be done, so it returns `kFailed`.

The most dangerous input is `--out` naming the database. The finished file replaces whatever has that name, so a successful run would destroy the network the user has just queried. I compare the `canonicalFilePath` of both paths, which resolves relative paths and symbolic links. That function returns an empty string for a file that does not exist, so I compare only when the output path gives a non-empty result. Without this condition, a new output file and a mistyped database path could both give empty strings and be reported as the same file. The comparison needs the value of `--db`, so I keep that value in a variable instead of only testing it for emptiness.

Two malformed forms need attention. If `--out` ends the list without a value, `take` returns nothing and sets the flag behind `missingValue`. I take `--out` from `args` before the copy into `rest`, so the copy carries that flag and the existing check prints "Параметру не хватает значения". If the value is present but empty, as in `--out=`, the optional holds an empty string, and I report it separately as bad usage. Taking the option before the copy also keeps it out of the positional arguments and of the unknown option check.

As an example, take `--db net.db А Б --format csv --out r.csv`. Under the present lines `--out` stays in `rest`, so the command prints "Неизвестный параметр: --out" with the usage text and returns 2. Under the new lines, if a route is found, `r.csv` receives the bytes of `routeCsv`, `write` sends nothing to standard output, and the command returns 0. If `net.db` exists and the option is `--out net.db` instead, the command prints "Файл --out совпадает с базой данных" with the usage text and returns 2 before opening the database.

In `write` I check the length returned by `write`, then `flush`, then `commit`, in that order. `commit` alone would also refuse after a failed write, but it closes the device first, and closing may clear the error text that I want to show. Stopping at the first step that fails keeps the reason available to `errorString`. The opening failure and the writing failure share one small helper, so both give the same message and the same code.

When `--out` is absent, the `QSaveFile` is never opened, and `write` takes the same `std::fwrite` path as today with the same bytes and returns `kOk`. I leave the unchecked result of `std::fwrite` alone, because changing exit codes for existing pipelines is a separate decision. I also do not derive the format from the file's extension: `--format` remains the one way to choose it, so `--out r.csv` without `--format` gets whatever format `takeFormat` supplies by default.

A test should compare the file from `--out` byte for byte with the standard output of the same request in each of the three formats. It should also run a request with no path against an existing output file, expecting the old contents to survive and no temporary file to remain in the directory. Further cases are a missing directory (1), an empty name (2), `--out` as the last argument (2), and the database named through a relative path (2, with the database unchanged). One more case should combine a nonexistent database with a new output name, and confirm that the result is the failure to open the database and not the message about matching files.

@@ -1,5 +1,5 @@
 // zdcli route: the shortest route by kilometres between two stations, through the via
-// stations in order, written as text, CSV or JSON.
+// stations in order, written as text, CSV or JSON to standard output or to the file of --out.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -7,6 +7,8 @@
 #include "route/RouteNetwork.h"
 #include "route/RouteRequest.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace zd::cli {
@@ -14,7 +16,7 @@
 namespace {
 
 const char kUsageLine[] =
-    "Использование: zdcli route --db ФАЙЛ ОТКУДА КУДА [--via СТАНЦИЯ]… [--electric] [--russia] [--format text|csv|json]\n"
+    "Использование: zdcli route --db ФАЙЛ ОТКУДА КУДА [--via СТАНЦИЯ]… [--electric] [--russia] [--format text|csv|json] [--out ФАЙЛ]\n"
     "Станция задаётся точным названием или кодом (KodStn).";
 
 // Prints the problem, if there is one, then the usage text, and returns kUsage so callers can
@@ -34,14 +36,30 @@
     return s == route::RouteAnswer::Ambiguous || s == route::RouteAnswer::SameStation ? kUsage : kFailed;
 }
 
-void write(const route::Route& r, Format f)
+// Prints why the file of --out could not be written and returns kFailed.
+int writeFailed(const QSaveFile& file)
+{
+    err(QStringLiteral("Не удалось записать файл %1: %2").arg(file.fileName(), file.errorString()));
+    return kFailed;
+}
+
+// Writes the route to the file if it is open, otherwise to standard output, and returns the
+// exit code.
+int write(const route::Route& r, Format f, QSaveFile& file)
 {
     const QByteArray bytes = f == Format::Json ? route::routeJson(r)
                              : f == Format::Csv ? route::routeCsv(r).toUtf8()
                                                 : route::routeText(r).toUtf8();
     // The bytes are written exactly as the formatter made them, and unlike out no newline is
     // added.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    if (!file.isOpen()) {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        return kOk;
+    }
+    // Each step is checked by itself: commit closes the file, which may clear the error of an
+    // earlier step.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) return writeFailed(file);
+    return kOk;
 }
 
 } // namespace
@@ -56,10 +74,13 @@
     request.options.russiaOnly = args.flag(QStringLiteral("--russia"));
     const std::optional<Format> format = takeFormat(args);
     if (!format) return usage({});
+    const std::optional<QString> outPath = args.take(QStringLiteral("--out"));
     // Usage is checked before the database is opened: a large one takes seconds.
     Args rest = args;
     // A --db given last with no value also lands here, because take then returns nothing.
-    if (rest.take(QStringLiteral("--db")).value_or(QString()).isEmpty()) return usage(QStringLiteral("Не указана база данных: --db ФАЙЛ"));
+    const QString dbPath = rest.take(QStringLiteral("--db")).value_or(QString());
+    if (dbPath.isEmpty()) return usage(QStringLiteral("Не указана база данных: --db ФАЙЛ"));
+    if (outPath && outPath->isEmpty()) return usage(QStringLiteral("Не указан файл для записи: --out ФАЙЛ"));
     if (rest.missingValue()) return usage(QStringLiteral("Параметру не хватает значения"));
     if (!rest.unknownOption().isEmpty()) return usage(QStringLiteral("Неизвестный параметр: %1").arg(rest.unknownOption()));
     // The first of the two remaining positional arguments is the origin and the second the
@@ -67,6 +88,19 @@
     if (rest.rest().size() != 2) return usage(QStringLiteral("Нужны две станции: откуда и куда"));
     request.from = rest.rest()[0];
     request.to = rest.rest()[1];
+
+    QSaveFile file;
+    if (outPath) {
+        // The finished file replaces the one of that name, which must not be the database. The
+        // canonical path is empty for a file that does not exist yet.
+        const QString existing = QFileInfo(*outPath).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(dbPath).canonicalFilePath())
+            return usage(QStringLiteral("Файл --out совпадает с базой данных"));
+        // Opened before the database, so that a bad path is reported at once. An older file
+        // stays as it is until write commits the new one.
+        file.setFileName(*outPath);
+        if (!file.open(QIODevice::WriteOnly)) return writeFailed(file);
+    }
 
     const std::shared_ptr<Database> db = openDatabase(args);
     if (!db) return kFailed;
@@ -82,8 +116,7 @@
         err(answer.message);
         return exitCode(answer.status);
     }
-    write(answer.route, *format);
-    return kOk;
+    return write(answer.route, *format, file);
 }
 
 } // namespace zd::cli
